The demo songs click where one note gives way to the next. A bass note is cut off while it is still sounding when the next eighth note begins, even if that step is a rest. The pad drops from its full level to silence at each bar line. Let bass notes and pad chords fade out briefly into whatever follows them, so that neither voice jumps at a step or a bar line. The bytes of a given song may change for this, but the same length, tempo and seed must still give the same result on every run.

`SynthesiseDemoMusic` works out the bass and the pad of every sample from the time `t` alone: it finds the current bar and the current eighth-note step, then sounds the one bass note and the one pad chord that belong there. Nothing of the previous step's bass note or the previous bar's chord survives the boundary. The output is therefore smooth only if a voice happens to be silent when its time is up, and neither the bass nor the pad is.

The bass envelope is `std::exp(-inStep / (step * 0.6))` with a 5 ms attack in front. At the end of a step `inStep` is practically `step`, so the envelope is still exp(-1/0.6), about 0.19, whatever the tempo. On the next sample `inStep` is back near 0, and the attack factor starts the new note from 0. If the next step is a rest, `bass` is simply 0. Either way, up to a fifth of the note's amplitude disappears between two samples, and because the decay scales with `step`, no tempo avoids this.

The pad is worse. Its `swell` multiplies a rise over the first quarter of the bar by `0.75 + 0.25 * std::cos(kTwoPi * inBar / bar)`. Near the end of the bar the rise has long been 1 and the cosine has come back to 1, so the chord is at its loudest, 1.0, just before the next bar sets `swell` to 0. With three sines per side and the 0.08 in the mix, that is a drop of up to 0.24 before `tanh`, depending on where the sines stand at that moment. A progression that repeats a chord across a bar line suffers in the same way, because the swell restarts whether or not the chord changes.

Some examples at 120 beats a minute make this concrete. There `step` is 0.25 s and `bar` is 2 s. Just before t = 0.25 the first bass note has an envelope of about 0.189, and at t = 0.25 that note contributes nothing. Just before t = 2 the pad's swell is about 1.0, and at t = 2 it is 0. Both losses happen within a single sample, which is heard as a click.

I want the outgoing note to keep sounding for a moment underneath the incoming one. The obvious alternative is to fade each note inside its own step or bar, but that shortens the notes and leaves a dip before every boundary, and for the pad it would remove exactly the part where the swell is loudest. A low-pass filter on the mix would dull the hats along with the clicks and would only soften the jump. Overlapping leaves the body of every note as it is and adds sound only just after a boundary.

The oscillators make the overlap easy. Their phase is computed from the absolute `t`, not from the time since the note began, so evaluating the previous note past its end continues the same sine without a phase jump. The same is true of the envelopes: the bass exponential simply goes on decaying, and the pad's cosine is periodic over `bar`, so it passes through its peak of 1. All that is missing is a gain that stays at 1 while the note is held and then falls linearly to 0 over a short release.

So I move each voice into its own function, `BassNote` and `PadChord`, which takes the index of a note and the time and returns that note's contribution. The loop then adds the current note and the one before it. For this I count steps from the start of the song instead of within the bar, so the previous note is always the index minus one, and the bar is the step divided by `kStepsPerBar`. Looking up a step also has to find the right chord, because the step before a bar line belongs to the previous bar's chord. `BassDegree` does that from the absolute index, and it still reports a rest as `kRest`.

The release lengths are 12 ms for the bass and 60 ms for the pad. The bass needs a short one so that consecutive notes stay distinct, while the pad falls from a higher level and can afford a longer one. Only one previous note is considered, so a release must finish before another step passes. The shortest step is 30 / `kMaxDemoMusicBpm`, which is 0.1 s at 300 beats a minute, and I pin this relation with a `static_assert` so that nobody can later lengthen a release beyond it unnoticed.

With the same numbers as before, at t = 0.256 the first bass note is 6 ms into its release. Its gain is 0.5 and its envelope about 0.091, while a following note, if there is one, has finished its attack and stands at about 0.96. At t = 0.25 itself the old note still has its full 0.189. For the pad at t = 2.03, the old chord has a swell of about 0.50 and the new one about 0.06. Both start from continuous values, so the boundary no longer contains a jump.

The edges need a little care. At the first step and in the first bar the previous index is -1, and both functions return silence for a negative index before they look anything up. A rest as the previous note is silent too, and a note followed by a rest now gets its tail. The sum cannot overflow the 16-bit range, because the mix still passes through `tanh` and is scaled by 32000. The 5 ms fade at both ends of the loop stays, and it also covers a tail that is still sounding when the song ends.

The hats are left alone. They use the parity of `stepIndex`, and since a bar has 8 steps, the parity of the absolute index equals that of the index within the bar. The cost is modest: outside the releases, the previous note returns as soon as its gain is 0, before any sine is computed. The samples do change, so any demo data built earlier will differ from a fresh build. The existing tests compare two fresh builds with the same seed and two different seeds, and both comparisons remain valid because the result still depends only on length, tempo and seed.

A useful test has to see past the hats, whose noise is loud enough at a boundary to hide a click. Since the hats enter the left side with 0.7 and the right side with 0.5, undoing the scaling and the `tanh` and then taking five times the left minus seven times the right cancels them and leaves only bass and pad. The difference between neighbouring samples of that signal should be no larger across step and bar lines than a sine of those frequencies, together with the 5 ms attack, allows. The song must be longer than one bar, so more than 2 s at 120 beats a minute, and several seeds are sensible because a sine can happen to cross zero exactly at a boundary.

@@ -21,8 +21,20 @@
 constexpr int kRest = -100;
 constexpr std::array<int, 4> kBassChoices = {0, 4, 7, kRest};
 constexpr int kStepsPerBar = 8;  // eighth notes
+// How long a note takes to fade out once its step or bar is over. Only the
+// note before the current one is still sounded, so a release must end within
+// one step at the fastest tempo.
+constexpr double kBassReleaseSeconds = 0.012;
+constexpr double kPadReleaseSeconds = 0.06;
+static_assert(std::max(kBassReleaseSeconds, kPadReleaseSeconds) < 30.0 / kMaxDemoMusicBpm);
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// The gain of a note `elapsed` seconds after its start: 1 while it is held
+// (`length` seconds), then down to 0 over `release` seconds.
+double ReleaseGain(double elapsed, double length, double release) {
+  return std::clamp(1.0 - (elapsed - length) / release, 0.0, 1.0);
+}
 
 struct Song {
   int root = 36;  // MIDI note of the bass's tonic
@@ -36,6 +48,15 @@
     const int index = degree - 7 * octave;
     return root + 12 * octave + (*scale)[size_t(index)];
   }
+
+  // The scale degree of a bar's chord; bars count from the song's start.
+  int Chord(int barIndex) const { return progression[size_t(barIndex % 4)]; }
+
+  // The bass's scale degree at a step counted from the song's start, or kRest.
+  int BassDegree(int stepIndex) const {
+    const int offset = bass[size_t(stepIndex % kStepsPerBar)];
+    return offset == kRest ? kRest : Chord(stepIndex / kStepsPerBar) + offset;
+  }
 };
 
 Song Compose(uint32_t seed) {
@@ -48,6 +69,42 @@
   for (int& step : song.bass) step = kBassChoices[rng.Next() % kBassChoices.size()];
   song.bass[0] = 0;  // every bar starts on its root
   return song;
+}
+
+struct Stereo {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The bass note of one step at time t: a plucked sine with a little second
+// harmonic. Silent for a rest and before the first step.
+double BassNote(const Song& song, int stepIndex, double step, double t) {
+  if (stepIndex < 0) return 0.0;
+  const int degree = song.BassDegree(stepIndex);
+  if (degree == kRest) return 0.0;
+  const double elapsed = t - stepIndex * step;
+  const double release = ReleaseGain(elapsed, step, kBassReleaseSeconds);
+  if (release <= 0.0) return 0.0;
+  const double envelope = std::min(1.0, elapsed / 0.005) * std::exp(-elapsed / (step * 0.6)) * release;
+  const double phase = kTwoPi * NoteHz(song.Degree(degree)) * t;
+  return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+}
+
+// The pad of one bar at time t: the chord's triad two octaves up, each note
+// as two detuned sines spread left and right, swelling from the bar's start.
+Stereo PadChord(const Song& song, int barIndex, double bar, double t) {
+  Stereo pad;
+  if (barIndex < 0) return pad;
+  const double elapsed = t - barIndex * bar;
+  const double release = ReleaseGain(elapsed, bar, kPadReleaseSeconds);
+  if (release <= 0.0) return pad;
+  const double swell = std::min(1.0, elapsed / (bar * 0.25)) * (0.75 + 0.25 * std::cos(kTwoPi * elapsed / bar));
+  for (int n = 0; n < 3; ++n) {
+    const double hz = NoteHz(song.Degree(song.Chord(barIndex) + 2 * n) + 24.0);
+    pad.left += release * swell * std::sin(kTwoPi * hz * 0.998 * t);
+    pad.right += release * swell * std::sin(kTwoPi * hz * 1.002 * t);
+  }
+  return pad;
 }
 
 }  // namespace
@@ -80,29 +137,15 @@
   sound.samples.resize(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kDemoMusicRate;
-    const int barIndex = int(t / bar);
-    const int chord = song.progression[size_t(barIndex % 4)];
-    const int stepIndex = int((t - barIndex * bar) / step) % kStepsPerBar;
-    const double inStep = t - barIndex * bar - stepIndex * step;
+    const int stepIndex = int(t / step);  // counted from the song's start
+    const int barIndex = stepIndex / kStepsPerBar;
+    const double inStep = t - stepIndex * step;
 
-    // Bass: a plucked sine with a little second harmonic.
-    double bass = 0.0;
-    if (song.bass[size_t(stepIndex)] != kRest) {
-      const double hz = NoteHz(song.Degree(chord + song.bass[size_t(stepIndex)]));
-      const double envelope = std::min(1.0, inStep / 0.005) * std::exp(-inStep / (step * 0.6));
-      bass = envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2.0 * kTwoPi * hz * t));
-    }
-
-    // Pad: the chord's triad two octaves up, each note as two detuned sines
-    // spread left and right, swelling at each chord change.
-    const double inBar = t - barIndex * bar;
-    const double swell = std::min(1.0, inBar / (bar * 0.25)) * (0.75 + 0.25 * std::cos(kTwoPi * inBar / bar));
-    double padLeft = 0.0, padRight = 0.0;
-    for (int n = 0; n < 3; ++n) {
-      const double hz = NoteHz(song.Degree(chord + 2 * n) + 24.0);
-      padLeft += std::sin(kTwoPi * hz * 0.998 * t);
-      padRight += std::sin(kTwoPi * hz * 1.002 * t);
-    }
+    // Bass and pad: the current note over the release of the one before it,
+    // so that neither voice jumps at a step or a bar line.
+    const double bass = BassNote(song, stepIndex, step, t) + BassNote(song, stepIndex - 1, step, t);
+    const Stereo pad = PadChord(song, barIndex, bar, t);
+    const Stereo padTail = PadChord(song, barIndex - 1, bar, t);
 
     // Hats: high-passed noise, loud on the off-beats, soft on the beats.
     noise = noise * 1664525u + 1013904223u;
@@ -114,8 +157,8 @@
 
     // The ends fade over 5 ms, so that the loop does not click.
     const double edge = std::min({1.0, t / 0.005, (seconds - t) / 0.005});
-    const double left = edge * (0.45 * bass + 0.08 * swell * padLeft + 0.7 * hatState);
-    const double right = edge * (0.45 * bass + 0.08 * swell * padRight + 0.5 * hatState);
+    const double left = edge * (0.45 * bass + 0.08 * (pad.left + padTail.left) + 0.7 * hatState);
+    const double right = edge * (0.45 * bass + 0.08 * (pad.right + padTail.right) + 0.5 * hatState);
     sound.samples[2 * i] = int16_t(std::lround(std::tanh(left) * 32000.0));
     sound.samples[2 * i + 1] = int16_t(std::lround(std::tanh(right) * 32000.0));
   }
